The `KnownAverages` test says it checks that "I" averages round half away from zero, but its inputs average to 1.5 and -1.5, where rounding half to even gives the same answers. A kernel with the wrong tie rule would pass. The test also checks for writes past the last box after its first call alone, with a single spare word. It should fail for a kernel that rounds ties to even, with boxes one, two and four columns wide, and should notice stray writes after every call. No existing expectation should be lost.

`KnownAverages` is described as checking words without the scalar rows, so its expectations are worked out by hand. That makes it the right place to state the tie rule for "I" averages independently. Its comment promises half away from zero and gives 1, 2 averaging to 1.5 and stored as 2, with -1, -2 stored as -2. The contract of `number_reduce` says the same: the sum over the box size, rounded half away from zero and saturated.

The trouble is the choice of values. `halves` holds 1, 2 in even boxes and -1, -2 in odd ones, so the averages are 1.5 and -1.5. Half away from zero gives 2 and -2, but half to even also gives 2 and -2, because 2 is the even neighbour. Half to even is the default rounding mode of the vector conversions, so it is the most likely mistake in a 512-bit kernel, and this check cannot detect it.

A tie only separates the two rules when the integer nearer zero is even. With 2, 3 in a 2 x 1 box the average is 2.5, which must be stored as 3, while half to even gives 2. With 0, 1 the average is 0.5, which must be 1 and not 0. The negated boxes must give -3 and -1. I keep 1.5 as well, since it still catches truncation and its negative still catches rounding ties upwards, and I run each magnitude through all the boxes, so that even a count of 1 sees every tie.

I also want one large tie. With `whole` at 0x3FFFFFFE, which is 2^30 - 2, a pair sums to 2^31 - 3, so it still fits a signed 32-bit sample and does not wrap. The average 1073741822.5 must become 1073741823. An average that passes through f32 on its way cannot represent that value, so this case pins the precision of the sum as well as the tie rule. The magnitude is safe only while a group holds two samples, which rules out 2 x 2 boxes here.

The kernel header describes three ways of fetching samples: plain loads for boxes one column wide, a permute for two, and gathers for wider ones. The present tie check uses 2 x 1 boxes alone. Using 2 x 1, 1 x 2 and 4 x 1 covers the three ways with ties that are easy to verify by hand. In each shape the samples alternate between `whole` and `whole + 1` in box order, so half of them are the larger value and the average is exactly halfway. The divisors 2 and 4 are powers of two, so the f64 arithmetic adds no rounding of its own.

The second weakness is the check behind the output. `got` has `count + 1` words, and `got[count]` is compared with 0xA5A5A5A5 only after the call on `ones`. The calls on `huge`, `big` and `halves` are followed by no such comparison, so a stray store in the "I" path goes unnoticed by the test. The "I" results probably pass through a different conversion before the store, so a check after an "F" call says little about them.

One spare word is also too few. With `count` at 1 the vector holds 2 words, and a final 512-bit store that lost its mask would write 16, running 14 words past the allocation. That is undefined behaviour and may damage the heap before the comparison is reached. Sixteen spare words keep such a store inside the vector for every count in the list: at 17 it ends at word 32 of 33, and at 33 it ends at word 48 of 49. The failure then shows up as an ordinary failed expectation.

I considered putting the output in the guarded mapping from `page_end_bytes.hpp`, which stops the process on the first write past the end. For this test a plain vector with a known fill seems better, because a failure is reported with its count and the remaining cases still run. A small helper that compares all the spare words keeps the checks after the calls to one line each.

Repeating ties over several shapes brings a new hazard. The same `whole` gives the same expected words in every shape, and reusing `got` without care could let old results stand in for words the kernel never wrote. I therefore refill the whole vector with the fill word before each tie call. The earlier calls do not need this, because their expected values change from 1.0 to infinity and then to 0.

Nothing in the kernel has to change. The new expectations follow from the documented contract, so they should hold as the program stands, though this must be confirmed on a processor with AVX-512 VBMI, since the test skips itself elsewhere. The comment above the test needs a tie that really tells the two rules apart, and it should mention the spare words. The overflow and wrapping checks keep their inputs and expected values.

@@ -55,6 +55,31 @@
     return std::bit_cast<std::uint32_t>(std::ldexp(m, static_cast<int>(g() % 60) - 30));
 }
 
+// What the words behind an output's last box hold, and how many there are: a
+// whole register of them, so that a last store without its mask stays inside the
+// vector and is seen.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5u;
+constexpr std::size_t spare_words = 16;
+
+bool spare_untouched(const std::vector<std::uint32_t>& got, std::size_t count) {
+    for (std::size_t i = count; i < got.size(); ++i)
+        if (got[i] != unwritten) return false;
+    return true;
+}
+
+// "I" rows of `count` boxes of fx x fy words (an even number per box), every box
+// averaging halfway between whole and whole + 1, negated in every second box.
+std::vector<std::uint32_t> tie_boxes(std::int32_t whole, std::uint32_t fx, std::uint32_t fy, std::uint32_t count) {
+    const std::size_t stride = std::size_t{count} * fx;
+    std::vector<std::uint32_t> words(stride * fy);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t row = i / stride, col = i % stride;
+        const std::int32_t v = whole + static_cast<std::int32_t>((row * fx + col % fx) % 2);
+        words[i] = static_cast<std::uint32_t>(col / fx % 2 == 1 ? -v : v);
+    }
+    return words;
+}
+
 // Every factor up to 5 and 7 wide, 1..5 tall, and row lengths 1..130 words: the
 // source ends where an unreadable page begins (its last box's last word is the
 // last readable one), the output too, so a load, gather or store past either
@@ -89,34 +114,45 @@
 // Words checked without the scalar rows: "F" boxes of ones average to one, and
 // 2 x 2 boxes of the largest float to infinity (the group overflows in f32
 // before it is widened); "I" groups of four times 2^30 wrap to 0, and averages
-// round half away from zero (1, 2 in a 2 x 1 box is 1.5 -> 2; -1, -2 is -2).
+// round half away from zero, to an odd neighbour too (1, 2 in a 2 x 1 box is
+// 1.5 -> 2; 2, 3 is 2.5 -> 3, where half to even gives 2; -2, -3 is -3). No call
+// writes the spare words behind its last box.
 TEST(SimdNumberReduceAvx512, KnownAverages) {
     if (!avx512_vbmi_processor()) GTEST_SKIP() << "no AVX-512 VBMI";
     for (const std::uint32_t count : {1u, 15u, 16u, 17u, 33u}) {
         std::vector<std::uint32_t> ones(std::size_t{count} * 4, std::bit_cast<std::uint32_t>(1.0f));
-        std::vector<std::uint32_t> got(count + 1, 0xA5A5A5A5u);
+        std::vector<std::uint32_t> got(count + spare_words, unwritten);
         avx512_number_reduce(NumberKind::F, ones.data(), std::size_t{count} * 2, 2, 2, count, got.data());
         for (std::uint32_t b = 0; b < count; ++b) EXPECT_EQ(std::bit_cast<float>(got[b]), 1.0f) << b;
-        EXPECT_EQ(got[count], 0xA5A5A5A5u);
+        EXPECT_TRUE(spare_untouched(got, count)) << "count " << count;
 
         std::vector<std::uint32_t> huge(std::size_t{count} * 4, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()));
         avx512_number_reduce(NumberKind::F, huge.data(), std::size_t{count} * 2, 2, 2, count, got.data());
         for (std::uint32_t b = 0; b < count; ++b)
             EXPECT_EQ(std::bit_cast<float>(got[b]), std::numeric_limits<float>::infinity()) << b;
+        EXPECT_TRUE(spare_untouched(got, count)) << "count " << count;
 
         std::vector<std::uint32_t> big(std::size_t{count} * 4, 0x40000000u);
         avx512_number_reduce(NumberKind::I, big.data(), std::size_t{count} * 2, 2, 2, count, got.data());
         for (std::uint32_t b = 0; b < count; ++b) EXPECT_EQ(std::bit_cast<std::int32_t>(got[b]), 0) << b;
+        EXPECT_TRUE(spare_untouched(got, count)) << "count " << count;
 
-        std::vector<std::uint32_t> halves(std::size_t{count} * 2);
-        for (std::uint32_t b = 0; b < count; ++b) {
-            const bool neg = b % 2 == 1;
-            halves[2 * b] = static_cast<std::uint32_t>(neg ? -1 : 1);
-            halves[2 * b + 1] = static_cast<std::uint32_t>(neg ? -2 : 2);
-        }
-        avx512_number_reduce(NumberKind::I, halves.data(), std::size_t{count} * 2, 2, 1, count, got.data());
-        for (std::uint32_t b = 0; b < count; ++b)
-            EXPECT_EQ(std::bit_cast<std::int32_t>(got[b]), b % 2 == 1 ? -2 : 2) << b;
+        // 2^30 - 2 is the largest even number whose pairs do not wrap. The shapes
+        // expect the same words, so each call starts from unwritten ones.
+        struct Shape {
+            std::uint32_t fx, fy;
+        };
+        for (const Shape box : {Shape{2, 1}, Shape{1, 2}, Shape{4, 1}})
+            for (const std::int32_t whole : {0, 1, 2, 3, 0x3FFFFFFE}) {
+                const std::vector<std::uint32_t> ties = tie_boxes(whole, box.fx, box.fy, count);
+                got.assign(got.size(), unwritten);
+                avx512_number_reduce(NumberKind::I, ties.data(), std::size_t{count} * box.fx, box.fx, box.fy, count,
+                                     got.data());
+                for (std::uint32_t b = 0; b < count; ++b)
+                    EXPECT_EQ(std::bit_cast<std::int32_t>(got[b]), b % 2 == 1 ? -(whole + 1) : whole + 1)
+                        << "whole " << whole << " fx " << box.fx << " fy " << box.fy << " box " << b;
+                EXPECT_TRUE(spare_untouched(got, count)) << "count " << count << " fx " << box.fx;
+            }
     }
 }
 
